When a product update file is refused because of its rows, the message hardly helps to find them. User-defined rows are reported without table or record, a dangling reference gives only the two tables, a clash with the user's own record shows a bare ID, and a product, property or availability that the database refuses to store gives only SQLite's text. These messages should name the records concerned, with name and ID or both key parts. Where many rows are affected, a few names and the number of the others are enough. Which files are accepted must not change.

The checks on an update file already find the bad rows, but they drop what they know about them before the message is built. The user-defined check adds two `COUNT(*)` subqueries, and a non-zero sum gives a message without any argument. The reference check steps `PRAGMA foreign_key_check` once and passes on columns 0 and 2, which are the referring table and the referred table.

The two other places have the same weakness in a different form. The check against the user's own records puts `werte.Text(0)` into the message, and product IDs are GUID texts, which a user cannot match to a product in a dialog. The copy loop finalizes both statements and calls `ziel.Fehler()`, so a constraint failure arrives as SQLite's own text, which names a column and no row.

An example shows the gap. Suppose the file holds a `Product` row with the ID a1, the name "Flachkollektor 20" and `Userdefined` 1. At present the message is "Die Update-Datei enthaelt benutzerdefinierte Datensaetze" and nothing more. After the change it reads "Die Update-Datei enthaelt benutzerdefinierte Datensaetze in Product: Flachkollektor 20 (a1)". Whoever builds the file can go straight to that row.

I want one form for all tables, so that the four messages do not each invent their own. Every data table can be named by two columns. For `Company` and `Product` they are the ID and the name, and for the property and availability tables they are the two parts of the primary key. `kennspalten` starts with "ID" and "Name" and overwrites each place that a key column claims. `bezeichnung` then writes the second value followed by the first in brackets, which gives "Iam50Grad (p9)" for a property and "DE (p9)" for an availability.

A damaged export can contain thousands of bad rows, and a message box cannot show them all. `betroffene` therefore names at most five rows and counts the rest. If seven availabilities point at a missing product p9, for AT, BE, CH, DE, ES, FR and IT, the list is "AT (p9), BE (p9), CH (p9), DE (p9), ES (p9), ... (+2)". The number stands as "+2" on purpose: the import may run on a worker thread that must not translate, so a word inside an argument would stay German in every language.

The names come from a file, so I pass each one through `OhneSteuerzeichen` and cut it to 60 characters with `Utf8ErsteZeichen`. Both functions exist in the string helpers, and the second never cuts inside a character. A GUID has 36 characters, so an ordinary ID is always shown whole.

One trap lies in using the list itself as the test for user-defined rows. A row with an empty ID and no name must not produce an empty text, because the file would then pass a check that it fails today. For that reason `bezeichnung` always writes the brackets, so even such a row gives "()", and an empty list really means that no row matched. The condition stays `Userdefined <> 0`, so a NULL there is treated as before.

For references I considered using the rowid that `PRAGMA foreign_key_check` returns. That value is NULL for a `WITHOUT ROWID` table, and nothing I know of the checks excludes such a table, so the name would be missing just there. `ohneZiel` instead asks for the rows whose reference is not NULL and finds no `ID` in the referred table. Putting the referred `ID` on the left of the comparison makes its collation apply, which is also what SQLite uses for the foreign key.

The pragma still decides whether the file is refused, and the new query only supplies the names. If the two ever disagreed, the file would still be refused and only the list would be empty. The extra query also runs only after a violation has been found, so a good file does not pay for it.

For the user's own records, the name has to come from the user's database, because the file's row may carry a different name or be only a reference. I turn the set of IDs into a map from ID to name and select `Name` along with `ID`. The lookup is still by exact ID, so the same files are refused, and the message text itself stays as it is. Only its argument grows, from "a1" to, for example, "Mein Kollektor (a1)".

In the copy loop the order of calls matters. The key values are read from `von`, and finalizing it ends access to that row, so the name must be built before `fertig()`. I also copy `sqlite3_errmsg` into a string beforehand, so that the reason does not depend on the clean-up. The positions of the two columns come from `spalten` through `std::find`, which needs `<algorithm>`. The error is raised through `ziel.Wirf`, so it keeps the connection's own choice between a translated and a raw exception.

With that, a refused property no longer reads "Fehler in der Produktdatenbank: NOT NULL constraint failed: ProductProperty.Value". It reads "Fehler in der Produktdatenbank beim Schreiben von Iam50Grad (p9) in ProductProperty: NOT NULL constraint failed: ProductProperty.Value", provided the database has such a constraint. A failure that has nothing to do with the row, such as a full disk, also names the row being written. That is still accurate, since the text says only what was being written.

Two message templates change and one is new, so the translation catalogues will need them. Until then those texts appear untranslated, because an unknown msgid comes back unchanged. The exception type and the error number stay the same, and the database updater calls `AktualisiereProdukte` exactly as before. If user-defined rows exist in several tables, the message covers the first table that has any, and its name stands in the text.

Tests should pin down the user-defined product with its name and ID, and a user-defined row with an empty ID and no name, which must still be refused. They should also cover exactly five and then seven dangling availabilities, where only the second case ends in "... (+2)". A clash with a user's product should show the name from the user's database, not the one from the file. In each of these cases the database should afterwards hold what it held before.

@@ -1,5 +1,6 @@
 #include "foundation/produkte/produktaktualisierung.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,6 +75,58 @@
   for (const TSpalte& spalte : spalten)
     if (GleichOhneGross(name, spalte.Name)) return &spalte;
   return nullptr;
+}
+
+// How many rows a message names, and how many characters of each text.
+constexpr size_t HoechstensGenannt = 5;
+constexpr size_t HoechstensZeichen = 60;
+
+// A text of a row as a message shows it.
+std::string anzeige(const std::string& text) { return Utf8ErsteZeichen(OhneSteuerzeichen(text), HoechstensZeichen); }
+
+// A row as a message names it: "Name (ID)", or "(ID)" without a name;
+// never empty.
+std::string bezeichnung(const std::string& id, const std::string& name) {
+  return (name.empty() ? std::string() : anzeige(name) + " ") + "(" + anzeige(id) + ")";
+}
+
+// The two columns by which a message names a row of the table: its ID and
+// its name, or the two parts of its primary key.
+std::vector<std::string> kennspalten(const TTabelle& tabelle) {
+  std::vector<std::string> namen = {"ID", "Name"};
+  for (const TSpalte& spalte : tabelle.Spalten)
+    if (spalte.Schluessel > 0) namen.at(static_cast<size_t>(spalte.Schluessel) - 1) = spalte.Name;
+  return namen;
+}
+
+// The rows of the file's table that meet the condition, for a message: the
+// first few by name, the others by their number. Empty when there is none.
+std::string betroffene(const TVerbindung& datei, const TTabelle& tabelle, const std::string& bedingung) {
+  const std::vector<std::string> kennung = kennspalten(tabelle);
+  TAbfrage zeilen(datei, "SELECT " + kennung[0] + ", " + kennung[1] + " FROM " + tabelle.Name + " WHERE " + bedingung +
+                             " ORDER BY 2, 1");
+  std::string liste;
+  size_t anzahl = 0;
+  while (zeilen.Schritt())
+    if (++anzahl <= HoechstensGenannt)
+      liste += (liste.empty() ? "" : ", ") + bezeichnung(zeilen.Text(0), zeilen.Text(1));
+  // No word here: an argument of a message is never translated.
+  if (anzahl > HoechstensGenannt) liste += ", ... (+" + std::to_string(anzahl - HoechstensGenannt) + ")";
+  return liste;
+}
+
+// The rows of the file's table that refer to a row the file lacks, for a
+// message.
+std::string ohneZiel(const TVerbindung& datei, const TTabelle& tabelle) {
+  std::string bedingung = "0";
+  for (const TSpalte& spalte : tabelle.Spalten) {
+    if (spalte.Verweis == nullptr) continue;
+    const std::string ziel = spalte.Verweis;
+    const std::string wert = std::string(tabelle.Name) + "." + spalte.Name;
+    bedingung += " OR (" + wert + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + ziel + " WHERE " + ziel +
+                 ".ID = " + wert + "))";
+  }
+  return betroffene(datei, tabelle, bedingung);
 }
 
 // Compares the file's table with the expected one: a table (no view),
@@ -137,17 +190,20 @@
   if (dateiversion != version)
     wirf(N_("Die Update-Datei hat die Schemaversion %d, die Datenbank %d"), {dateiversion, version});
   for (const TTabelle& tabelle : Datentabellen) pruefeTabelle(datei, tabelle);
-  TAbfrage eigene(datei,
-                  "SELECT (SELECT COUNT(*) FROM Company WHERE Userdefined <> 0) + "
-                  "(SELECT COUNT(*) FROM Product WHERE Userdefined <> 0)");
-  if (eigene.Schritt() && eigene.Ganz(0) != 0) wirf(N_("Die Update-Datei enthaelt benutzerdefinierte Datensaetze"));
+  for (const TTabelle& tabelle : Datentabellen) {
+    if (finde(tabelle.Spalten, "Userdefined") == nullptr) continue;
+    const std::string eigene = betroffene(datei, tabelle, "Userdefined <> 0");
+    if (!eigene.empty())
+      wirf(N_("Die Update-Datei enthaelt benutzerdefinierte Datensaetze in %s: %s"), {tabelle.Name, eigene});
+  }
   // A row whose product or company the file lacks would, once imported,
   // hang on whatever the user's database holds under that ID (a user's
   // product, say).
   for (const TTabelle& tabelle : Datentabellen) {
     TAbfrage verweise(datei, std::string("PRAGMA foreign_key_check(") + tabelle.Name + ")");
     if (verweise.Schritt())
-      wirf(N_("Die Update-Datei verweist in %s auf einen fehlenden Eintrag in %s"), {verweise.Text(0), verweise.Text(2)});
+      wirf(N_("Die Update-Datei verweist in %s auf einen fehlenden Eintrag in %s: %s"),
+           {verweise.Text(0), verweise.Text(2), ohneZiel(datei, tabelle)});
   }
 }
 
@@ -155,10 +211,11 @@
 // as a row of its own or as the row it refers to: imported, that row
 // would replace the user's or hang on it.
 void pruefeEigeneDatensaetze(const TVerbindung& datei, const TVerbindung& db) {
-  std::map<std::string, std::set<std::string>> eigene;
+  // By table: the IDs of the user's records with their names.
+  std::map<std::string, std::map<std::string, std::string>> eigene;
   for (const char* tabelle : {"Company", "Product"}) {
-    TAbfrage ids(db, std::string("SELECT ID FROM ") + tabelle + " WHERE Userdefined <> 0");
-    while (ids.Schritt()) eigene[tabelle].insert(ids.Text(0));
+    TAbfrage ids(db, std::string("SELECT ID, Name FROM ") + tabelle + " WHERE Userdefined <> 0");
+    while (ids.Schritt()) eigene[tabelle].emplace(ids.Text(0), ids.Text(1));
   }
   for (const TTabelle& tabelle : Datentabellen)
     for (const TSpalte& spalte : tabelle.Spalten) {
@@ -168,9 +225,9 @@
       if (!eigene.contains(ziel)) continue;
       TAbfrage werte(datei, std::string("SELECT DISTINCT ") + spalte.Name + " FROM " + tabelle.Name);
       while (werte.Schritt())
-        if (eigene[ziel].contains(werte.Text(0)))
+        if (const auto eigener = eigene[ziel].find(werte.Text(0)); eigener != eigene[ziel].end())
           wirf(N_("Die Update-Datei nennt in %s.%s den eigenen Datensatz %s des Benutzers"),
-               {tabelle.Name, spalte.Name, werte.Text(0)});
+               {tabelle.Name, spalte.Name, bezeichnung(eigener->first, eigener->second)});
     }
 }
 
@@ -203,8 +260,17 @@
     const int geschrieben = sqlite3_step(nach);
     sqlite3_reset(nach);
     if (geschrieben != SQLITE_DONE) {
+      // The reason and the row's values are read before the statements go.
+      const std::string grund = sqlite3_errmsg(ziel.Handle());
+      const auto wert = [&](const std::string& spalte) {
+        const auto stelle = std::find(spalten.begin(), spalten.end(), spalte) - spalten.begin();
+        const unsigned char* text = sqlite3_column_text(von, static_cast<int>(stelle));
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+      };
+      const std::vector<std::string> kennung = kennspalten(datentabelle(tabelle));
+      const std::string zeile = bezeichnung(wert(kennung[0]), wert(kennung[1]));
       fertig();
-      ziel.Fehler();
+      ziel.Wirf(N_("Fehler in der Produktdatenbank beim Schreiben von %s in %s: %s"), {zeile, tabelle, grund});
     }
   }
   fertig();
